The allocation benchmarks release every batch in the order in which it was allocated, oldest block first. Code with nested temporaries gives its blocks back newest first, and an allocator with free lists can behave quite differently under that pattern, so today's figures cover only half of the picture. We want newest-first results as well, for the kernel-backed, kernel-not-started and system modes and for malloc/free, at the same block sizes. The present benchmarks must keep their names and their release order, so that earlier figures stay comparable. A longer full run is acceptable.

AllocateAndRelease fills the array blocks from the first element to the last, and then a range-based for loop passes the same elements to release in the same sequence. Every registered benchmark reaches that loop, either through VeltAllocate or, for BM_StdMalloc, directly. The oldest block therefore always goes back first, and no argument or registration changes that.

The order matters because of how free lists usually work. A list that hands out the most recently returned block first, which is probably what the kernel does, ends an oldest-first release with the last block of the batch at its head. The next iteration then receives the addresses in the opposite sequence. After a newest-first release the first block is at the head, and the next iteration gets the same sequence again. The two patterns can touch memory differently and take different paths in malloc too, so one figure cannot stand for both.

I make the order a template parameter of AllocateAndRelease, with the present order as its default. A run-time parameter would also work, but a compile-time constant lets the compiler drop the unused branch, so the timed loop of the existing benchmarks should stay as it is. The parameter comes before Allocate and Release, which are still deduced from the lambdas, so the existing call in BM_StdMalloc needs no change. VeltAllocate gets the same defaulted parameter and passes it on, and plain VeltAllocate(state) calls remain valid.

The other obvious route is a second benchmark argument read with state.range(1). That would turn BM_VeltSystem/16 into a name with one more component, and anyone who compares results by name would lose the link to earlier runs. I prefer four separate functions whose names end in Reverse. They repeat a few lines of setup, but each one reads like its counterpart, and the twelve existing registrations stay untouched.

Take BM_StdMalloc with Arg(16). Today the first call to std::free in an iteration receives blocks[0] and the last one receives blocks[kBatch - 1]. That remains true for BM_StdMalloc/16. In BM_StdMallocReverse/16 the first call receives blocks[kBatch - 1] and the last one blocks[0]. Both allocate 16 bytes per block, and both report state.iterations() * kBatch items, so items per second can be compared directly.

The boundary of the new loop needs care. The index starts at kBatch, and the condition i-- > 0 compares before it decrements, so the body sees kBatch - 1 down to 0 and stops there. Each block is released exactly once and none is left over. This matters beyond leaks, because the memory manager's allocation type may only change while no block is live, and AllocTypeScope changes it around each benchmark of the memory manager. The new kernel-backed function also declares the scope before KernelRunning, as its counterpart should, so the kernel stops before the type is put back.

Two effects are visible to whoever runs the program. Twelve more results appear, because each of the four new functions is registered for sizes 16, 64 and 256, so a full run takes roughly twice as long. A filter such as BM_VeltSystem without a trailing slash or anchor also selects BM_VeltSystemReverse, since the old name is a prefix of the new one. I accept that, because the pair is usually wanted side by side. The comment at the top of the file describes what an iteration does, so it has to mention both orders.

There is no pass or fail result to assert here, since timings depend on the machine. What is worth checking is that the old names still appear with their three sizes each, that the Reverse names appear next to them, and that a run under a leak checker reports no blocks left by the reverse loop. I would not pin any expected ratio between the two orders.

@@ -1,7 +1,8 @@
 // Small-block allocation: the memory manager backed by the running kernel (free lists on),
 // the memory manager in system mode and in kernel mode before the kernel is ready, beside
-// malloc/free. Each iteration allocates a batch of blocks of one size, then frees them all;
-// an item is one allocation with its release.
+// malloc/free. Each iteration allocates a batch of blocks of one size, then frees them all,
+// oldest block first or, in the benchmarks named ...Reverse, newest block first; an item is
+// one allocation with its release.
 
 #include <VELTBase/VELTMemoryManager.h>
 #include <VELTBase/VELTNevoKernel.h>
@@ -37,7 +38,10 @@
   KernelRunning& operator=(const KernelRunning&) = delete;
 };
 
-template <class Allocate, class Release>
+// The order in which a batch is released: as allocated, or newest block first.
+enum class ReleaseOrder { Forward, Reverse };
+
+template <ReleaseOrder kOrder = ReleaseOrder::Forward, class Allocate, class Release>
 void AllocateAndRelease(benchmark::State& state, Allocate allocate, Release release) {
   const auto size = static_cast<unsigned int>(state.range(0));
   void* blocks[kBatch];
@@ -46,14 +50,19 @@
       block = allocate(size);
       benchmark::DoNotOptimize(block);
     }
-    for (void* block : blocks) release(block);
+    if (kOrder == ReleaseOrder::Reverse) {
+      for (int i = kBatch; i-- > 0;) release(blocks[i]);
+    } else {
+      for (void* block : blocks) release(block);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+template <ReleaseOrder kOrder = ReleaseOrder::Forward>
 void VeltAllocate(benchmark::State& state) {
-  AllocateAndRelease(
+  AllocateAndRelease<kOrder>(
       state, [](unsigned int size) { return VELTMemoryManager::Allocate(size); },
       [](void* block) { VELTMemoryManager::Deallocate(block); });
 }
@@ -79,9 +88,34 @@
       state, [](unsigned int size) { return std::malloc(size); }, [](void* block) { std::free(block); });
 }
 
+void BM_VeltKernelBackedReverse(benchmark::State& state) {
+  AllocTypeScope type(VELTMemoryManager::KernelAllocation);
+  KernelRunning kernel;
+  VeltAllocate<ReleaseOrder::Reverse>(state);
+}
+
+void BM_VeltKernelModeNotStartedReverse(benchmark::State& state) {
+  AllocTypeScope type(VELTMemoryManager::KernelAllocation);
+  VeltAllocate<ReleaseOrder::Reverse>(state);
+}
+
+void BM_VeltSystemReverse(benchmark::State& state) {
+  AllocTypeScope type(VELTMemoryManager::SystemAllocation);
+  VeltAllocate<ReleaseOrder::Reverse>(state);
+}
+
+void BM_StdMallocReverse(benchmark::State& state) {
+  AllocateAndRelease<ReleaseOrder::Reverse>(
+      state, [](unsigned int size) { return std::malloc(size); }, [](void* block) { std::free(block); });
+}
+
 BENCHMARK(BM_VeltKernelBacked)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_VeltKernelModeNotStarted)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_VeltSystem)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_StdMalloc)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_VeltKernelBackedReverse)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_VeltKernelModeNotStartedReverse)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_VeltSystemReverse)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_StdMallocReverse)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
